Editing an address and adding one each set up the address form and open it in their own copy of the same steps, so a change to how the form opens has to be made twice. The set-up should exist once, with both buttons opening the same form as today. When the screen has no navigation controller, no form should be created, because nothing would ever own it.

Both editButtonClick and addButtonClick create an OrderAddAddressController, call setIsAdd and setShopId, and push the form if navigationController() is not null. The edit path differs in two ways: it passes false to setIsAdd, and it hands over the address of the row through setAddressItem. The flag and the address therefore always go together, yet nothing in the code ties them. A later change to one handler could leave an edit form without an address, or open the two forms differently.

There is also a small ownership gap in both copies. The form is created with new before the navigation controller is checked. A view controller belongs to the container it is handed to, or to its creator while it stands alone, and neither handler keeps or deletes the form when the push is skipped. I therefore look up the navigation controller first and return if there is none. With one, the form is still created, set up and pushed with animation in the same order.

I put the shared steps in a file-local function, pushAddressForm, which takes the screen, the shop id and the address. The form's mode follows from the address: a null one means add, any other means edit. A separate bool parameter would keep the two values that can contradict each other. A helper that only creates the form would leave the push and its check duplicated. A private member function would need a declaration in the header, which is more than this clean-up warrants. The function is a template on the address type because Address is a name from the controller's scope and may not be accessible to a free function. Inside the handlers that name is usable, so addButtonClick can pass Address().

The guards in editButtonClick stay where they are: a closed row, a missing list or an index without a row still returns before anything opens. The cell is still closed before the address is read. Deriving the mode from the address relies on rows never holding a null address. That is probably so, since building a cell needs the address text, but it is worth confirming where the rows are filled. For an add, setAddressItem is still not called, so the form keeps whatever default it has.

Take _shopId 7 and an open cell at index 2. Today the edit button pushes a form with setIsAdd(false), shop 7 and the address at row 2; under the new code, !address is false for that row, so the form receives the same values. The add button gives setIsAdd(true) and shop 7 both before and after. Without a navigation controller, either button today leaves one unowned form behind, whereas the new code creates none. A test should pin down the mode, shop id and address of the pushed form for both buttons, and that a click on the edit button of a closed row pushes nothing.

@@ -158,16 +158,31 @@
     if (navigationController()) navigationController()->popViewController(true);
 }
 
+namespace {
+
+// Opens the shop's address form on top of the screen: to edit the given address, or to add a new
+// one when the address is null. The mode follows from the address, so the two cannot disagree.
+// AddressItem is the screen's own Address type.
+template <class AddressItem>
+void pushAddressForm(pf::ViewController* screen, qint64 shopId, const AddressItem& address) {
+    // Only the push gives the form an owner, so without a navigation controller none is made.
+    auto* navigation = screen->navigationController();
+    if (!navigation) return;
+    auto* form = new OrderAddAddressController();
+    form->setIsAdd(!address);
+    form->setShopId(shopId);
+    if (address) form->setAddressItem(address);
+    navigation->pushViewController(form, true);
+}
+
+}  // namespace
+
 void OrderAddressController::editButtonClick(OrderAddressCell* cell) {
     // The button counts only while the row is open, so a click during or after closing does
     // nothing.
     if (!cell->isShowingEdit() || !_list || !_list->hasRow(cell->index())) return;
     cell->closeEdit();
-    auto* form = new OrderAddAddressController();
-    form->setIsAdd(false);
-    form->setShopId(_shopId);
-    form->setAddressItem(_list->rowAt(cell->index()));
-    if (navigationController()) navigationController()->pushViewController(form, true);
+    pushAddressForm(this, _shopId, _list->rowAt(cell->index()));
 }
 
 void OrderAddressController::deleteButtonClick(OrderAddressCell* cell) {
@@ -209,8 +224,5 @@
 }
 
 void OrderAddressController::addButtonClick() {
-    auto* form = new OrderAddAddressController();
-    form->setIsAdd(true);
-    form->setShopId(_shopId);
-    if (navigationController()) navigationController()->pushViewController(form, true);
-}
+    pushAddressForm(this, _shopId, Address());
+}
